When some checks in the XFileSpec tests fail, the output says too little to find the cause. A text that should be refused but is accepted leaves an empty message. The too-long-path check prints only a search position. An append that wrongly succeeds reports just "no exception". A case with an empty path is not identified at all. An unexpected refusal in the path-setting cases also stops the cases after it.

Failures in these places should state the input and what actually came out, so that a broken rule can be diagnosed from the log. What the tests accept must stay the same.

The weak point is RaisedMessage. It returns the text of the XException, or an empty string when construction succeeds, so the path that an accepted text turned into is thrown away inside the helper. The checks built on it are right about pass and fail, because an empty result never matches a non-empty prefix. Once they fail, though, the most useful fact is already gone.

Take ".hidden" from the path-setting cases, which must be refused with "No support for relative paths". If the constructor began to accept it, the present loop would print ".hidden gave: " followed by nothing, along with a comparison of 0 against std::string::npos. A reader has to know the convention of the helper to see that the blank means acceptance. I want that failure to read ".hidden" was accepted as ".hidden", expected a refusal starting with "No support for relative paths", with each text in quotes.

The check on tooLong is worse, because it streams no message of its own. If the refusal text changed, say because the limit in it became another number, the output would contain only the expression and npos, which is 18446744073709551615 on a 64-bit platform. The output is the same if the path is accepted. These are two very different faults, one in a message and one in the length check, and the log should tell them apart.

The accepted cases have a different problem. EXPECT_STREQ builds the XFileSpec directly in its argument, so an unexpected XException leaves the loop and the whole test body. GoogleTest then reports the text of the exception but not which case raised it, and the remaining cases do not run. A trace set with SCOPED_TRACE would not help there, because it is unwound before the framework handles the exception. The exception has to be caught where the spec is built.

So I want one function, Outcome, that turns either result into a string: "accepted as " and the quoted path, or "refused: " and the message. An accepted case then becomes an EXPECT_EQ between two strings. GoogleTest already prints both sides of that comparison, so a refusal shows up as the actual value and the loop goes on to the next case. The comparison is as strict as before, since the prefix and the quotes are constant and the path between them must match entirely. For an input such as "C:/out/", a correct constructor gives accepted as "C:\out\" on both sides.

Refusals need a prefix match, because ".hidden" is checked only against the start of its message. EXPECT_EQ cannot express that, so IsRefusedWith returns a testing::AssertionResult and carries its own explanation into EXPECT_TRUE. It looks for "refused: " plus the expected prefix at position 0 of the outcome. An accepted text starts with "accepted as " and therefore can never satisfy it, whatever its path contains. The alternative of keeping RaisedMessage and adding more streamed text at each call would leave the accepted path unknown, so I replace the helper instead. Both of its uses move over, and its comment about callers testing find() goes with it.

Only XException is caught, as in the present helper. The header describes it as the one exception type of the task chain, so anything else escaping from the constructor would be a surprise that GoogleTest should report as such. Turning a foreign exception into a "refused" outcome could blur a real defect.

The append check has its own form of the same gap. The comment beside it says that the folder holds 252 bytes and that the 13-byte name must be refused, but if AppendName returns normally, FAIL() only says "no exception". FAIL() also returns from the test at once, so nothing after it can describe the state of the spec. Adding the current length and the quoted path makes the cause readable. A result of 265 bytes would mean that the limit was ignored, while a path of 259 bytes or fewer would point to truncation or to a name that was dropped.

In the loop that checks the file part, extension, parent and folder flag, all four assertions stream c.path without quotes. When c.path is empty, that adds nothing to the output, and the failing case cannot be identified from it. One SCOPED_TRACE with the quoted path covers all four checks and replaces the repeated suffix. It shows path "" for the empty case, which is unambiguous. The expected values and the assertions themselves stay as they are, so the loop checks exactly what it checks now.

None of this needs a new test case, since the diagnostics matter only when an assertion fails, and every expected path and message prefix stays in place. What deserves care is that the new helpers do not become more lenient. The full-string comparison for accepted texts and the position 0 requirement for refusals guarantee that. GoogleTest and std::string, both already included, supply everything the helpers need.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// Returns the message of the XException raised while building the spec, or an empty string when
-// construction succeeds. Callers test find() == 0, so an expected message need only be a prefix.
-// An empty result never matches a non-empty prefix.
-std::string RaisedMessage(const char* path)
+// Puts a path or message in quotes for failure output, so that an empty one still shows.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Tells what building a spec from the text gives: "accepted as" with the resulting path, or
+// "refused:" with the message of the XException. The exception ends here, so that one bad case
+// does not hide the cases after it.
+std::string Outcome(const std::string& text)
 {
     try {
-        XFileSpec spec(path);
+        return "accepted as " + Quoted(XFileSpec(text.c_str()).GetPath());
     } catch (const XException& e) {
-        return e.what();
+        return std::string("refused: ") + e.what();
     }
-    return "";
+}
+
+// Succeeds when the text is refused with a message that starts with the prefix. A failure names
+// the text, its actual outcome and the expected prefix.
+testing::AssertionResult IsRefusedWith(const std::string& text, const std::string& prefix)
+{
+    const std::string outcome = Outcome(text);
+    if (outcome.find("refused: " + prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(text) << " was " << outcome
+                                       << ", expected a refusal starting with " << Quoted(prefix);
 }
 
 // Forward slashes become backslashes and leading ".\" segments are dropped. Any other path
@@ -42,10 +59,9 @@
     };
     for (const Case& c : cases) {
         if (c.path) {
-            EXPECT_STREQ(c.path, XFileSpec(c.text).GetPath()) << c.text;
+            EXPECT_EQ("accepted as " + Quoted(c.path), Outcome(c.text)) << "text " << Quoted(c.text);
         } else {
-            std::string message = RaisedMessage(c.text);
-            EXPECT_EQ(0u, message.find(c.message)) << c.text << " gave: " << message;
+            EXPECT_TRUE(IsRefusedWith(c.text, c.message));
         }
     }
 }
@@ -57,7 +73,7 @@
     std::string fits = "\\" + std::string(258, 'a');
     EXPECT_EQ(259u, XFileSpec(fits.c_str()).GetLength());
     std::string tooLong = fits + "b";
-    EXPECT_EQ(0u, RaisedMessage(tooLong.c_str()).find("Path too long (260 bytes, maximum 259): \\aaa"));
+    EXPECT_TRUE(IsRefusedWith(tooLong, "Path too long (260 bytes, maximum 259): \\aaa"));
 
     // Joining and a trailing backslash obey the same limit.
     XFileSpec folder(("\\" + std::string(250, 'f') + "\\").c_str());
@@ -65,7 +81,8 @@
         // The folder holds 252 bytes (backslash, 250 letters, backslash), leaving 7 of the 259.
         // The 13-byte name is refused before the spec changes.
         folder.AppendName("123456789.txt");
-        FAIL() << "no exception";
+        FAIL() << "no exception, the path now has " << folder.GetLength()
+               << " bytes: " << Quoted(folder.GetPath());
     } catch (const XException& e) {
         EXPECT_STREQ("Appended length (13) would make path length exceed maximum 7.", e.what());
     }
@@ -126,10 +143,11 @@
     };
     for (const Case& c : cases) {
         XFileSpec spec(c.path);
-        EXPECT_STREQ(c.filePart, spec.GetFilePart()) << c.path;
-        EXPECT_STREQ(c.extension, spec.GetExtension()) << c.path;
-        EXPECT_STREQ(c.parent, spec.GetParent().GetPath()) << c.path;
-        EXPECT_EQ(c.folder, spec.IsFolder()) << c.path;
+        SCOPED_TRACE("path " + Quoted(c.path));
+        EXPECT_STREQ(c.filePart, spec.GetFilePart());
+        EXPECT_STREQ(c.extension, spec.GetExtension());
+        EXPECT_STREQ(c.parent, spec.GetParent().GetPath());
+        EXPECT_EQ(c.folder, spec.IsFolder());
     }
     // The native form uses forward slashes and keeps spaces as they are.
     EXPECT_EQ("/tmp/a b/x.pef", XFileSpec("\\tmp\\a b\\x.pef").ToNativePath());
